Restoring a saved grid layout trusts the file too much in one respect and loses columns in others. A damaged Count entry with a huge number keeps the restore busy for a very long time, or forever, although the file holds a handful of columns. A grid with two fields that differ only in case can get their widths and visibility swapped, and a field name with blanks at its ends never gets its saved layout back. Restoring should take time in proportion to the entries present, and give each of these columns its own saved settings. The file format must stay as it is.

RestoreGridLayout works in two stages. It first collects the entries of the section into byKey, a hash from lower-cased key to value, and then counts i from 1 up to the parsed Count, building the key for each number and looking it up. For every value that parseColumn accepts, it scans the current columns and takes the first unplaced one whose name matches without regard to case. Both stages have a weak spot, and both weak spots concern how far the file decides what happens.

The first is the loop bound. The condition is countOk && i <= count, so the amount of work depends on a number written in the file and not on the entries it holds. A missing entry does not end the loop either: the lookup gives an empty string, parseColumn rejects it, and the loop continues.

Take a file with Count=2000000000 and only Column1=50,1,c. The present code finds its one column on the first pass and then builds and looks up almost two billion keys that do not exist. With Count=2147483647 it is worse, because i <= count holds for every int, so the loop has no proper end and ++i finally overflows, which is undefined behaviour. DataGrid.cpp calls this function, so a damaged file probably freezes a list window while it opens.

I could clamp Count to the number of entries, but that would change results for files with gaps. With Count=5 and only Column1 and Column5 present, a limit of two or three would drop Column5, which the present loop does read. Clamping to the number of current columns has the same fault, since the file may also name fields that the grid no longer has.

So I turn the loop around and go through what the file contains. The entries go into a QMap from column number to value, which sorts them into display order, and the loop ends at the last entry or at the first number above Count. For the file above that is a single pass, whatever Count says. Entries numbered above Count are still ignored, as they are now.

This needs the number of a key, which is the reverse of columnKey. A plain toInt on the text after the prefix would be too generous, because it would accept "Column01" or "Column+1" as column 1, while the present lookup finds only "column1" after lower-casing. The new columnIndex therefore builds the key again from the parsed number and compares it with the original without regard to case. Any other key gives 0, which is never a valid column number.

The rule that the first spelling of a key wins has to survive. An index that is already in the map is not overwritten, even if its value later turns out to be malformed, which is what byKey does today. Count gets the same treatment through a std::optional<int>: only the first one is parsed. A Count that is no integer, or too large for an int, becomes 0 through toInt, and an absent one becomes 0 through value_or. No column number is 0 or less, so nothing is placed in those cases, just as with countOk being false.

The second weak spot is the match. Ignoring case is right as a fallback, but the first match in current order wins even when a later column has exactly the saved spelling. Suppose the current columns are Name and NAME, and the file has Column1=50,1,NAME and Column2=80,0,Name. The present code gives the saved NAME to the column Name, with width 50 and visible, and then Name to the column NAME, with width 80 and hidden. Each column receives the other one's settings. With the exact spelling tried first, NAME comes first with 50 and visible, and Name follows with 80 and hidden.

I put that search into a helper, findColumn, which makes one case-sensitive pass and then one case-insensitive pass over the unplaced columns. A hash of case-folded names would save the scan, but full folding and QString::compare do not treat every character alike, so a few names might match differently from today. A grid has few columns, so two linear passes are cheap enough.

The preference applies to one saved entry at a time. I considered placing all exact matches first and the loose ones afterwards, but that changes the result for a field listed twice. With a single current column Name and saved entries name and Name in that order, the first entry wins today, and it should go on winning. The entry-by-entry order keeps that, and the existing comment about fields listed twice stays true.

The same comparison causes the third problem. SaveGridLayout writes the field name as it is, but parseColumn trims it, and IniDocument also stores values trimmed. A current column called " Qty" with width 60 is therefore read back as "Qty", which never equals " Qty", so the column counts as unknown to the file and keeps its current width at the end of the order. Quoting the name would repair this at the source, but it would change the stored format. Trimming the current name inside findColumn repairs it for existing files as well, and the returned column still carries its own untrimmed fieldName because it is copied from current.

One ambiguity remains with names that differ only in such blanks. The file cannot tell " Qty" from "Qty", so their entries are given out in current order. I note in the format comment that blanks at the ends of a name are not kept, because the present wording suggests that any name survives unharmed.

On the writing side only the source of the names changes. Count and the column prefix become constants that saving and restoring share, so the two halves cannot drift apart, and the written keys and values are the same as now. QHash is no longer needed and gives way to QMap, and optional joins the includes. The comment about an unreadable file speaks of Count failing to parse, so I reword it: the section is empty, no column is placed, and the current columns come back.

Tests should pin down a file with Count=2147483647 and two valid entries, which must return promptly with both of them applied. They should also cover a gap in the numbering, an entry numbered above Count, and a "Column01" key that stays ignored. For the matching, the Name and NAME example belongs there with the current order opposite to the saved one, and so does a name with a leading blank that is saved and restored. A saved name in another case that matches a single column should still find it.

@@ -2,8 +2,9 @@
  * Saves and restores the column order, widths and visibility of a list window's grid as one INI
  * section. SaveGridLayout writes a Count entry and one numbered entry per column, replacing the
  * whole file. RestoreGridLayout reads them back and matches each saved field name, without regard
- * to case, to one current column. It then appends the columns the file does not name. On restore,
- * widths above the kept limit are reset, and with no file every column gets the default width.
+ * to case, to one current column, the same spelling first. It then appends the columns the file
+ * does not name. On restore, widths above the kept limit are reset, and with no file every column
+ * gets the default width.
  */
 #include "common/GridLayout.h"
 
@@ -11,21 +12,33 @@
 #include "common/IniFile.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QSet>
+
+#include <optional>
 
 namespace vx {
 
 namespace {
 
 // Layout file: [DBGridParams] Count=n, then Column1..Columnn = "width,visible,FIELDNAME"
-// in display order. The field name comes last so that nothing in it needs escaping.
+// in display order. The field name comes last so that nothing in it needs escaping; blanks at
+// its ends are not kept.
 const QString kSection = QStringLiteral("DBGridParams");
+const QString kCountKey = QStringLiteral("Count");
+const QString kColumnKey = QStringLiteral("Column");
 constexpr int kDefaultWidth = 100;
 constexpr int kWidestKept = 800;
 
 QString columnKey(int index) {
-    return QStringLiteral("Column%1").arg(index);
+    return kColumnKey + QString::number(index);
+}
+
+// The reverse of columnKey, without regard to case; 0 for any other key. Building the key again
+// keeps out other spellings of a number, such as "Column01" or "Column+1".
+int columnIndex(const QString& key) {
+    const int index = key.mid(kColumnKey.size()).toInt();
+    return index > 0 && key.compare(columnKey(index), Qt::CaseInsensitive) == 0 ? index : 0;
 }
 
 struct SavedColumn {
@@ -51,6 +64,21 @@
     return widthOk && visibleOk && column->width >= 0 && !column->fieldName.isEmpty();
 }
 
+// The index of the first column not yet placed that has the saved name, or -1. The same spelling
+// goes before one that differs in case, so "Name" and "NAME" in one grid keep their own settings.
+// Saved names are trimmed, so the current names are compared trimmed too.
+qsizetype findColumn(const QList<GridColumnLayout>& current, const QSet<qsizetype>& placed,
+                     const QString& savedName) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype c = 0; c < current.size(); ++c) {
+            if (!placed.contains(c) &&
+                current[c].fieldName.trimmed().compare(savedName, sensitivity) == 0)
+                return c;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString GridLayoutPath(const QString& appPath, const QString& formName) {
@@ -59,7 +87,7 @@
 
 void SaveGridLayout(const QString& filePath, const QList<GridColumnLayout>& columnsInDisplayOrder) {
     QList<IniValue> values;
-    values.append({kSection, QStringLiteral("Count"), QString::number(columnsInDisplayOrder.size())});
+    values.append({kSection, kCountKey, QString::number(columnsInDisplayOrder.size())});
     // Keys are numbered from 1, as the restore loop reads them.
     int index = 0;
     for (const GridColumnLayout& column : columnsInDisplayOrder) {
@@ -84,35 +112,34 @@
     }
 
     // First spelling of a key wins, as in every read of an INI file.
-    QHash<QString, QString> byKey;
-    // A file that exists but cannot be read gives an empty section. Count then fails to parse, and
+    QMap<int, QString> byIndex;
+    std::optional<int> count;
+    // A file that exists but cannot be read gives an empty section. No column is placed then, and
     // the current columns come back in order with their own widths.
     for (const IniValue& entry : IniFile(filePath).entries(kSection)) {
-        const QString key = entry.key.toLower();
-        if (!byKey.contains(key))
-            byKey.insert(key, entry.value);
+        const int index = columnIndex(entry.key);
+        if (index > 0 && !byIndex.contains(index))
+            byIndex.insert(index, entry.value);
+        else if (!count && entry.key.compare(kCountKey, Qt::CaseInsensitive) == 0)
+            count = entry.value.toInt(); // 0, so no columns, when it is no integer
     }
-    bool countOk = false;
-    const int count = byKey.value(QStringLiteral("count")).toInt(&countOk);
     // Indexes of current columns already taken, so a field listed twice claims a second column of
     // that name, or none. Example: current A,B,C with Column1="50,1,c" and Column2="70,0,a" gives
     // C (50), A (70, hidden), then B unchanged.
     QSet<qsizetype> placed;
-    for (int i = 1; countOk && i <= count; ++i) {
+    // Walks the entries the file holds, in numeric order, so a damaged Count cannot prolong it.
+    for (auto it = byIndex.cbegin(); it != byIndex.cend() && it.key() <= count.value_or(0); ++it) {
         SavedColumn saved;
-        if (!parseColumn(byKey.value(columnKey(i).toLower()), &saved))
+        if (!parseColumn(it.value(), &saved))
             continue;
-        for (qsizetype c = 0; c < current.size(); ++c) {
-            if (!placed.contains(c) &&
-                current[c].fieldName.compare(saved.fieldName, Qt::CaseInsensitive) == 0) {
-                GridColumnLayout column = current[c];
-                column.width = saved.width;
-                column.visible = saved.visible;
-                result.append(column);
-                placed.insert(c);
-                break;
-            }
-        }
+        const qsizetype c = findColumn(current, placed, saved.fieldName);
+        if (c < 0)
+            continue;
+        GridColumnLayout column = current[c];
+        column.width = saved.width;
+        column.visible = saved.visible;
+        result.append(column);
+        placed.insert(c);
     }
     for (qsizetype c = 0; c < current.size(); ++c) {
         if (!placed.contains(c))
